The statement cache tests do not prove what they are there to prove. They count the compiled statements on the connection and how many are busy, so a cache that finalised a statement and compiled its text afresh would pass as if it had reused it. That includes statements whose step failed and statements that outlive a schema change. Nothing checks which statement a full cache gives up either. Make the tests fail when a kept statement is replaced by a new one, or when the wrong one is evicted. Keep every existing check.

The cache exists so that a text is compiled once per connection. Its header promises that the normal path never finalises a kept statement, that a statement whose step failed stays usable, and that a full cache gives up the idle statement taken longest ago. The tests should fail when one of these promises is broken, and at present they mostly cannot.

The weakness is in what they observe. OnConnection returns a pair, all and busy, and size() gives the number of entries. Both are totals. If a cache finalised one statement and compiled the same text again, the totals would be identical, and the rows would be right too, because a fresh statement gives the same answer as a reused one.

The end of the unbound check shows this well. It expects size() to be 2 and OnConnection() to be (2, 0). Suppose the cache dropped each statement on give-back but kept its entry, then compiled it again on the next Take. At the end there would still be two entries and, depending on when it recompiles, two idle statements. Worse, the "unbound" result would be trivially true, since a newly compiled statement has nothing bound. That check only says something about clearing bindings if the second taker gets the same statement as the first.

So I need a property of the statement itself that survives being kept and does not survive being replaced. The obvious candidate is the sqlite3_stmt pointer, which sqlite3_next_stmt already gives. I do not trust it, because the allocator may hand the same address to the next statement after a finalise, and then a replaced statement looks kept. The check would pass or fail by luck.

SQLite keeps per-statement counters that do the job. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives how often a statement has run, and with SQLITE_STMTSTATUS_REPREPARE how often SQLite compiled it again by itself. A new statement starts both at 0, and SQLite carries them across its own recompilation. Passing 0 as the last argument reads the counter without resetting it. No change to the cache is needed, which matters because this is a matter for the tests alone.

I add a helper, Counters, beside OnConnection, which returns a map from SQL text to one counter. Keying by text means a single comparison states which texts are kept as well as how often each has run. The cache can compile a text a second time for another taker while the first is lent out, and a map would silently hide that. The helper therefore reports a failure if it meets a text twice, and I only call it when each text is compiled once. Runs and Recompiles are thin wrappers for the two counters.

With this, the unbound check becomes concrete. kFrom is run twice, once abandoned after a row and once read to its end, and is_null is run twice, so Runs() must be {kFrom: 2, is_null: 2}. Under the replacing cache described above, each text would show at most 1. The present lines accept both outcomes, while the new comparison accepts only the first.

The failed-step test needs the same treatment. Each case runs its text with the bad value, the good value and the bad value again, so each of the two texts must show three runs. If a failure made the cache discard the statement, the count would fall short of 3, or the text would be missing after the final failure. I compare before Rows(1), because that call compiles kFrom on the same connection and would add a third entry.

For schema changes I deliberately avoid exact run counts. When SQLite notices during a step that the schema is stale, it starts over with a recompiled program, and the abandoned start may count as a run. The recompile counter is the right evidence here: it must be above 0 after the other connection's change, and higher again after this connection rebuilds the table. I assert growth and not an exact number, since how many recompilations SQLite chooses to do is its own business. A cache that swapped in a fresh statement would show 0 and fail, although size() would still be 1.

In the full-cache test, three texts go round through two places. With eviction by oldest take, each text pushes out the one that is needed next, so nothing is ever reused there, and the two survivors are texts[1] and texts[2] with one run each. I state that explicitly. After the block that lends both kept statements out, texts[0] has run once and texts[2] twice. The runs of the extra copies do not appear, because those copies are finalised with their handles.

That rotation never separates oldest-take eviction from plain insertion order, so a separate test covers the choice of victim. It starts with two texts that fit, read three times each, and expects three runs each. Then `one` is read again, and `three` comes in. Oldest-take eviction gives up `two` and leaves {one: 4, three: 1}, whereas eviction by insertion order would give up `one`, the entry just used.

The next step separates taking from giving back. Handles for `one` and then `three` are declared in one block, so `three` goes back first and `one` last. The cache documents the order of taking, so when `two` comes in, `one` must go, leaving {two: 1, three: 1}. Neither handle steps, so these takes add no run. An implementation that stamped entries on give-back would evict `three` instead and fail.

The last step checks that a lent statement is passed over. `three` is lent out with its row ready, `two` is then taken and given back, and `one` arrives. The lent `three` was taken longest ago, yet the idle `two` must go. The expected state is {one: 1, three: 2}, with one statement lent and one busy, and the row of `three` must still read "c". Scanning after the eviction also confirms that the open read was left alone.

One order I leave out on purpose is what happens to a kept entry's age when its text is taken a second time while it is lent. The cache's description can be read either way, so an expectation there would rest on a guess. The existing assertions all stay, and the only new include is map, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
     return {all, busy};
   }
 
+  // The counter op of sqlite3_stmt_status for each statement compiled on
+  // conn_, by SQL text. Call it only while no text is compiled twice. The
+  // counters start at 0 in a new statement and go on through SQLite's own
+  // recompilations, so they tell a kept statement from one that replaced
+  // it, which OnConnection cannot.
+  using Counts = std::map<std::string, int>;
+  Counts Counters(int op) const {
+    Counts counts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(conn_, nullptr); s != nullptr;
+         s = sqlite3_next_stmt(conn_, s)) {
+      const bool added = counts.emplace(sqlite3_sql(s), sqlite3_stmt_status(s, op, 0)).second;
+      EXPECT_TRUE(added) << "compiled twice: " << sqlite3_sql(s);
+    }
+    return counts;
+  }
+  // How often each statement has run since it was compiled.
+  Counts Runs() const { return Counters(SQLITE_STMTSTATUS_RUN); }
+  // How often SQLite has compiled kFrom's statement again by itself.
+  int Recompiles() const { return Counters(SQLITE_STMTSTATUS_REPREPARE)[kFrom]; }
+
   // Every v of sql's rows with its one "?" bound to arg; "error: ..." on
   // failure.
   static Names Rows(StatementCache& cache, const std::string& sql, int64_t arg) {
@@ -103,6 +124,9 @@
     ASSERT_TRUE(st->Scan(v));
     EXPECT_EQ(v, "unbound");
   }
+  // Both takers of each text had the same statement: a new one would have
+  // nothing bound anyway, and would have run only once.
+  EXPECT_EQ(Runs(), (Counts{{kFrom, 2}, {is_null, 2}}));
   EXPECT_EQ(cache_->size(), 2u);
   EXPECT_EQ(OnConnection(), std::make_pair(2, 0));
 }
@@ -136,6 +160,9 @@
     EXPECT_EQ(Rows(*cache_, c.sql, c.bad), Names{std::string("error: ") + c.error});
   }
   EXPECT_EQ(cache_->size(), 2u);
+  // The failures did not cost the statements their place: all three runs of
+  // each text were on the one compiled first.
+  EXPECT_EQ(Runs(), (Counts{{cases[0].sql, 3}, {cases[1].sql, 3}}));
   EXPECT_EQ(Rows(1), (Names{"a", "b", "c"}));
 }
 
@@ -147,6 +174,10 @@
        "CREATE INDEX t_w ON t(w, k);"
        "INSERT INTO t (k, v, w) VALUES (4, 'd', 'y')");
   EXPECT_EQ(Rows(2), (Names{"b", "c", "d"}));
+  // SQLite compiled the kept statement again; one put in its place by the
+  // cache would count from 0.
+  const int recompiles = Recompiles();
+  EXPECT_GT(recompiles, 0);
   // ...and this one drops the index and rebuilds the table in another order.
   Exec(conn_,
        "DROP INDEX t_w;"
@@ -154,6 +185,7 @@
        "INSERT INTO t2 SELECT v, k FROM t WHERE k <> 3;"
        "DROP TABLE t; ALTER TABLE t2 RENAME TO t");
   EXPECT_EQ(Rows(2), (Names{"b", "d"}));
+  EXPECT_GT(Recompiles(), recompiles);  // still the same statement
   EXPECT_EQ(cache_->size(), 1u);
 }
 
@@ -171,6 +203,9 @@
   }
   EXPECT_EQ(small.size(), 2u);
   EXPECT_EQ(OnConnection(), std::make_pair(2, 0));  // evicted ones finalised
+  // Three texts in turn for two places: each evicts the one needed next, so
+  // the two left were compiled in the last round and have run once.
+  EXPECT_EQ(Runs(), (Counts{{texts[1], 1}, {texts[2], 1}}));
 
   // Every kept statement lent out, and the same text taken twice: the
   // extra ones are compiled for their handle alone and read independently.
@@ -190,6 +225,60 @@
   EXPECT_EQ(small.size(), 2u);
   EXPECT_EQ(small.lent(), 0u);
   EXPECT_EQ(OnConnection(), std::make_pair(2, 0));
+  // The kept ones are those lent to first and second; the runs of the extra
+  // copies went with the copies.
+  EXPECT_EQ(Runs(), (Counts{{texts[0], 1}, {texts[2], 2}}));
+}
+
+TEST_F(StatementCacheTest, FullCacheEvictsTheIdleStatementTakenLongestAgo) {
+  StatementCache small(conn_, 2);
+  const std::string one = "SELECT v FROM t WHERE k = ?";
+  const std::string two = "SELECT v FROM t WHERE k = ? + 0";
+  const std::string three = "SELECT v FROM t WHERE k = ? + 1 - 1";
+
+  // Two texts fit: neither is ever compiled again.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Rows(small, one, 1), Names{"a"});
+    EXPECT_EQ(Rows(small, two, 2), Names{"b"});
+  }
+  EXPECT_EQ(Runs(), (Counts{{one, 3}, {two, 3}}));
+
+  // The last take counts, not the first: one was compiled before two, but
+  // has been taken since.
+  EXPECT_EQ(Rows(small, one, 1), Names{"a"});
+  EXPECT_EQ(Rows(small, three, 3), Names{"c"});
+  EXPECT_EQ(Runs(), (Counts{{one, 4}, {three, 1}}));
+
+  // The take counts, not the giving back: one is taken first and, as the
+  // handles die in reverse order, given back last.
+  {
+    auto older = small.Take(one);
+    auto newer = small.Take(three);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(small.lent(), 2u);
+  }
+  EXPECT_EQ(small.lent(), 0u);
+  EXPECT_EQ(Rows(small, two, 2), Names{"b"});
+  EXPECT_EQ(Runs(), (Counts{{two, 1}, {three, 1}}));
+
+  // A statement lent out is passed over, though taken longest ago, and its
+  // open read goes on.
+  {
+    auto reading = small.Take(three);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading->BindAll(int64_t{3}));
+    ASSERT_TRUE(reading->Step().value_or(false));
+    EXPECT_EQ(Rows(small, two, 2), Names{"b"});
+    EXPECT_EQ(Rows(small, one, 1), Names{"a"});
+    EXPECT_EQ(Runs(), (Counts{{one, 1}, {three, 2}}));
+    EXPECT_EQ(small.lent(), 1u);
+    EXPECT_EQ(OnConnection(), std::make_pair(2, 1));
+    std::string v;
+    ASSERT_TRUE(reading->Scan(v));
+    EXPECT_EQ(v, "c");
+  }
+  EXPECT_EQ(small.size(), 2u);
+  EXPECT_EQ(OnConnection(), std::make_pair(2, 0));
 }
 
 }  // namespace
